The registry tests barely cover the default preset and the shadow preset. A reset to defaults is called with no look at the resulting parameter values, so a reset that records its undo entry but changes nothing would pass. Setting a default preset of one's own, refreshing the shadow from the live state, and undoing a reset or an exchange need checks too. Please pin down the values in these cases, including that a reset reaches each channel group and stays within its own registry's parameters. Users lose settings when these operations go wrong.

The test that collects the undo texts calls `activateDefaultPreset` right after `activateFactoryPreset(1)`, and both calls are checked only for success. The comment below them is about undo entries: of the six calls, all but `acquirePreset` add exactly one. Nothing there says what a reset does to the parameters. A registry that pushed an entry and left the values alone would satisfy these lines.

The shadow test has a similar gap. Its last lines exchange the two states, expect `ingain` at 2.0 and compare the last undo text with "Master preset exchange". The text proves that an entry exists, not that the entry can take the exchange back. The registry also offers `updateShadowPreset`, which copies the live state into the shadow, and `setDefaultPreset`, which replaces the plain reset with a chosen preset. Both are part of its documented behaviour, so both deserve value checks.

I start where the reset is already called. After factory preset 1, `ingain` in group 0 should read 1.9952623149688795, and after the reset it should read 1.0. Checking the value before the reset matters, because otherwise 1.0 could simply mean that the factory preset never arrived. With the present lines, a reset that leaves 1.9952623149688795 in place goes unnoticed. With the new lines, the second expectation fails. Reading values adds no undo entry, so the expected list of undo texts stays true.

That spot is not enough for the rest, because its sequence of calls exists to produce undo texts. Inserting `setDefaultPreset` or `undo` there would mix two purposes and disturb the expected list. I therefore write a separate test for the default preset, with a master registry that has no bank file. The values the plain reset should produce then come from the parameter definitions alone.

In that test I move `release` in group 6 to 0.1, `ingain` in group 0 to 2.0 and the module gain in group 2 to 6.0. The reset must bring the first two back to 0.01 and 1.0. The module gain must stay at 6.0, because a reset covers only the parameters that a capture writes, and this parameter has no flag that would make it captured. Without that check, a reset that swept over the whole subtree would look correct.

Groups are the next edge case. A reset that handles only group 0 would pass a single read, so I want all eight groups compared. The same comparison is needed several times, which justifies a small helper in the fixture class. It reads element 0 of each group and prints the parameter name and the group number on failure. I fix the count at 8, because the fixture creates its parameters with eight groups. Taking the count from the storage would make the loop pass without checking anything if the storage were ever empty.

Next I install a default preset whose `release` record holds 0.2 for the eight groups. Installing it must not change the live values, so `release` still reads 0.01 everywhere until `activateDefaultPreset` runs, and 0.2 everywhere afterwards. One undo then returns to 0.01 in all groups. A second undo goes back before the plain reset, with 0.1 in group 6 of `release` and 2.0 in group 0 of `ingain`. This shows that both forms of the reset record states that can be restored, not just a text.

The registry rooted at `io-params` is a good place to check the scope of a reset. The lines around its capture already show that its records are `group-names` and `in-routing`. I set the first routing element to 3.0, reset that registry, and expect 1.0 again. At that point `release` in group 4 holds 0.1 from the state loaded earlier in the test. It lies outside the `io-params` hierarchy, so it must still be 0.1. A reset that ignored the hierarchy would put it back to 0.01.

For the shadow I continue from the existing ending, where the live `ingain` is 2.0. Undo must give 1.0 and redo 2.0. Then I set 3.0, call `updateShadowPreset`, and check that the live value is still 3.0. After moving the live value to 4.0, one exchange must bring 3.0 and the next one 4.0. If the update did nothing, the first of these exchanges would probably bring the older state with 1.0, so 3.0 is the number that proves the refresh.

I leave some things unpinned on purpose. I do not check whether undoing an exchange also turns the shadow back, nor what undo text a registry that is not the master gives its reset, because the declared behaviour settles neither. The existing checks keep their expected values. The opening comment that lists what the tests cover gains the default and shadow presets, so that it matches the contents.

@@ -1,5 +1,6 @@
-// Parameter registries: captured records, activation, undo texts, banks
-// and programs, values through the change queue, enumerated lists.
+// Parameter registries: captured records, activation, undo texts, default
+// and shadow presets, banks and programs, values through the change queue,
+// enumerated lists.
 #include <fstream>
 
 #include "Audio/Params/AudioParamChangeSet.h"
@@ -53,6 +54,11 @@
             .write(reinterpret_cast<const char*>(out.block.data()), std::streamsize(out.block.size()));
         return path;
     }
+    // Compares element 0 of all 8 groups, so a reset or a preset that misses a group fails with
+    // that group's number.
+    void expectEveryGroup(const CAudioParam* p, double expected) {
+        for (uint32_t g = 0; g < 8; ++g) EXPECT_EQ(p->value(g, 0), expected) << p->name().utf8() << " group " << g;
+    }
     // Filled only by exampleBankFile; empty in tests that never call it.
     std::vector<uint8_t> exampleBank;
 };
@@ -197,7 +203,10 @@
     CMemoryReader in(state.data(), state.size());
     ASSERT_FALSE(reg->loadPreset(in));
     ASSERT_FALSE(reg->activateFactoryPreset(1));
+    // The factory preset moves ingain away from its default, so the reset has something to undo.
+    EXPECT_DOUBLE_EQ(param("modTamblor.ingain")->value(0, 0), 1.9952623149688795);
     ASSERT_FALSE(reg->activateDefaultPreset());
+    EXPECT_EQ(param("modTamblor.ingain")->value(0, 0), 1.0);
     ASSERT_FALSE(reg->renamePreset(0, "Mine"));
     // Each of the six calls adds exactly one undo entry, in call order, after the history's start
     // entry.
@@ -214,6 +223,36 @@
     ASSERT_FALSE(named->activatePreset(preset("v87u:Loud", {{"modTamblor.release", loud}}), 0));
     EXPECT_EQ(undoTexts().back(), "Master preset activate (Loud)");
     EXPECT_EQ(param("preset-name")->storage().text(0, 0).utf8(), "Loud");
+}
+
+TEST_F(ParamRegistryTest, DefaultPresetTakesThePlaceOfThePlainReset) {
+    CAudioParamRegistry* reg = master();
+    CAudioParam* release = param("modTamblor.release");
+    CAudioParam* ingain = param("modTamblor.ingain");
+    CAudioParam* module = param("modTamblor.modInGain.gain");
+    release->storage().setValue(6, 0, 0, 0.1);
+    ingain->storage().setValue(0, 0, 0, 2.0);
+    module->storage().setValue(2, 0, 0, 6.0);
+    // Without a default preset the captured parameters go back to their definitions' defaults; the
+    // module parameter has no flags, is not captured and keeps its value.
+    ASSERT_FALSE(reg->activateDefaultPreset());
+    expectEveryGroup(release, 0.01);
+    expectEveryGroup(ingain, 1.0);
+    EXPECT_EQ(module->value(2, 0), 6.0);
+
+    // Setting a default preset changes no value until it is activated.
+    ASSERT_FALSE(reg->setDefaultPreset(
+        preset("v87u:Slow", {{"modTamblor.release", numericStored("audio.modMain.modTamblor.release", 8, {0.2})}})));
+    expectEveryGroup(release, 0.01);
+    ASSERT_FALSE(reg->activateDefaultPreset());
+    expectEveryGroup(release, 0.2);
+
+    // The first undo reverts the default preset, the second the plain reset.
+    ASSERT_FALSE(undoOwner->undo.undo());
+    expectEveryGroup(release, 0.01);
+    ASSERT_FALSE(undoOwner->undo.undo());
+    EXPECT_EQ(release->value(6, 0), 0.1);
+    EXPECT_EQ(ingain->value(0, 0), 2.0);
 }
 
 TEST_F(ParamRegistryTest, UndoAndRedoRestoreTheValuesAndNames) {
@@ -356,6 +395,11 @@
     // Index 7 is ignored, and record names are relative to the io-params hierarchy.
     ASSERT_FALSE(io->acquirePreset(false, 7, -1, &p));
     EXPECT_EQ(recordNames(p), (std::vector<std::string>{"group-names", "in-routing"}));
+    // A reset stays within the registry's hierarchy: the routing goes back, release does not.
+    param("io-params.in-routing")->storage().setValue(0, 0, 0, 3.0);
+    ASSERT_FALSE(io->activateDefaultPreset());
+    EXPECT_EQ(param("io-params.in-routing")->value(0, 0), 1.0);
+    EXPECT_EQ(release->value(4, 0), 0.1);
     // The plugin.modMain prefix maps to audio.modMain and back; "plugins.x" stays unchanged
     // because the prefix has to match a whole name segment.
     EXPECT_EQ(io->toDefinitionName("plugin.modMain.x").utf8(), "audio.modMain.x");
@@ -411,6 +455,20 @@
     EXPECT_EQ(ingain->value(0, 0), 2.0);  // B again
     // Each exchange records an undo entry under this text.
     EXPECT_EQ(undoTexts().back(), "Master preset exchange");
+    ASSERT_FALSE(undoOwner->undo.undo());
+    EXPECT_EQ(ingain->value(0, 0), 1.0);
+    ASSERT_FALSE(undoOwner->undo.redo());
+    EXPECT_EQ(ingain->value(0, 0), 2.0);
+
+    // Updating copies the live state into the shadow and leaves the live state alone.
+    ingain->storage().setValue(0, 0, 0, 3.0);
+    ASSERT_FALSE(reg->updateShadowPreset());
+    EXPECT_EQ(ingain->value(0, 0), 3.0);
+    ingain->storage().setValue(0, 0, 0, 4.0);
+    ASSERT_FALSE(reg->exchangeShadowPreset());
+    EXPECT_EQ(ingain->value(0, 0), 3.0);  // the updated shadow
+    ASSERT_FALSE(reg->exchangeShadowPreset());
+    EXPECT_EQ(ingain->value(0, 0), 4.0);
 }
 
 TEST_F(ParamRegistryTest, EnumeratedListNamesTheStatesOfItsParameter) {
